Inside a tag, the safe-mode scanner finds the bytes that may need a handler sixteen at a time, but only in builds with SSE2. On other targets, such as 64-bit ARM, it goes through the tag byte by byte, with branches for each byte. An SSE2 build does the same once fewer than sixteen bytes of the window remain. Please give targets without SSE2 a block-wise walk through tags, and let SSE2 builds use it for what their sixteen-byte blocks leave over. Stopping places, resulting states and line counts must stay exactly as they are.

The comment above the tag tables says that the tag states are walked without a branch for each state change, because those branches cost more than everything else on attribute-heavy input. In `join_tag` that holds only under `__SSE2__`. The `while (end - p >= 16)` loop stands wholly inside the `#ifdef`, so a target without SSE2 goes straight to the last loop. That loop calls `tag_move` for every byte and tests the result against `kStopsHere`. It also tests for a line feed and carries the state in `s`.

An SSE2 build reaches the same loop whenever fewer than sixteen bytes are left before `end`. That can be the last part of a tag that runs to the end of a window, or a whole tag close to it. Up to fifteen bytes are then handled singly, although the pair table could move the state over most of them.

What ties the fast loop to SSE2 is small. It needs two masks per block: `stops`, with a bit for each '>', NUL or ESC, and `feeds`, with a bit for each line feed. Everything after those masks is plain integer code: the pair lookups in `kPairMoves`, the odd byte through `kPackedMoves`, the line count and the decision at the stop. So I want to separate the source of the masks from the walk and keep a single walk.

I make the walk a template, `join_blocks`, over a block type that offers `kSize`, `load`, `stops` and `feeds`. `VectorBlock` holds the existing intrinsics with sixteen bytes, and `WordBlock` does the same job with eight bytes in a `std::uint64_t`. `join_tag` runs the vector version first where it exists, then the word version, and leaves at most seven bytes to the byte loop.

I considered a NEON version beside the SSE2 one. It would serve one more architecture and still leave the rest on the slow path, and it would do nothing for the short remainder in SSE2 builds. A 64-bit word needs no special instructions and solves both. Copying the loop body for the second width would also work, but then the rule about '>' in quoted values would stand in two places that have to agree.

The word version must find matching bytes exactly. The familiar test that subtracts one from every byte is reliable only for the lowest match, because a borrow can mark the byte above a match as well. For `stops` that would do, since only the first stop counts. For `feeds` it would not: a line feed followed by the byte 0x0B would be counted as two line feeds, and the line's start would be placed one byte too far. I therefore add 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so no carry leaves its byte.

The matches then sit in the high bit of each byte, while the walk expects bit i for byte i, as `_mm_movemask_epi8` gives it. One multiplication by 0x0102040810204080 brings the eight bits together in the top byte. The partial products all fall on different bit positions, so nothing carries into the result. With the masks in that form, `__builtin_ctz`, `__builtin_clz` and `count_bits` work unchanged for both widths.

Byte order matters for the load. `std::memcpy` into a `std::uint64_t` puts the first byte lowest only on a little-endian machine, so `load` swaps the word when `std::endian::native` is big. The file already relies on compiler builtins such as `__builtin_ctz`, so `__builtin_bswap64` asks nothing new of the toolchain. The load needs the headers `<bit>` and `<cstring>`.

The odd byte needs care when the block size varies. Today `p[i & 15u]` reads the byte at `i`, or `p[0]` when `i` is 16, so the read never goes past the block. The mask has to become `kSize - 1`. With eight-byte blocks and the old mask, a full block would read `p[8]`, which may lie at `end`. That is why `join_blocks` asserts that the size is a power of two and at most 16.

Take the bytes `href="a>b">` in state `kAttrName`, eleven bytes up to `end`. Today the sixteen-byte loop is never entered in any build, and the byte loop looks at all eleven. It stays in the value at the first '>', moves to `kAfterValue` at the closing quote, and stops at the last '>', at offset 10. In the new code the first word holds `href="a>`, `stops` is 0x80 and `count` is 7. Three pair lookups and one single lookup lead to `kValueDq`, where '>' joins, so `p` moves to offset 8. The remaining three bytes go through the byte loop, which stops at offset 10 in `kAfterValue`, as before.

For line feeds, take a full word with the bytes `a="x`, a line feed, and then `y"` and a space. Today the byte loop calls `end_line_at` at offset 4. The word version gets `feeds` equal to 0x10 and `stops` equal to 0. `count_bits` gives 1, and `31 - __builtin_clz(0x10)` gives 4. `end_lines_at` therefore receives the same count and the same address. Feeds after a stop are masked off by `(1u << count) - 1`, so they are not counted before the machine has passed that stop.

`join_blocks` has to say why it returned. If it stopped at a byte for the handler, `join_tag` must not go on; if it merely ran short of a full block, the narrower walk should continue. A `bool` carries that, while `shift` and `p` are updated through references. `join_states` keeps its signature, and the scanner that returns its result directly gets the same pointer and state as today.

The mask arithmetic can be checked at compile time, since `stops` and `feeds` of `WordBlock` are `constexpr`. One assertion mixes every stopping byte with line feeds and ordinary bytes. The other places 0x01 above NUL, and adds 0x8A, 0x9B, 0xBE and 0x80, which differ from the wanted bytes only in the high bit. A carry error or a lost high bit would fail the build on every target, including the ones that mainly use vectors.

At run time, the scanner's tests and its fuzz target already filter with and without the tables, so they also cover the new walk. Useful cases would be tags that end 7, 8, 9, 15, 16 and 17 bytes before the window does, with '>' inside a quoted value and a line feed in the last position of a word. Running them in a build without SSE2 as well matters most, because only there does `WordBlock` ever start with sixteen bytes or more left. I have no measurements, so the gain on such targets still has to be checked with a benchmark.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #ifdef __SSE2__
@@ -119,8 +121,10 @@
 // input, so the tag states are walked without one: a byte moves each tag
 // state through one lookup in a table of packed transitions, derived at
 // compile time from the CharSets above. Only '>', NUL and ESC may need a
-// handler there; they are found sixteen bytes at a time, and the bytes
-// before them move the state two at a time.
+// handler there; they are found a block at a time, and the bytes before
+// them move the state two at a time. A block is sixteen bytes with SSE2;
+// without it, and for what the sixteens leave over, it is a word of eight.
+// Only the last few bytes before the end are walked one by one.
 constexpr bool is_tag_state(int s) { return s >= kTagName && s <= kSelfClosing; }
 constexpr int kTagStateCount = kSelfClosing - kTagName + 1;
 static_assert(kTagStateCount == 10, "the tag states lie between kTagName and kSelfClosing");
@@ -242,7 +246,8 @@
 static_assert(tag_move(kValueDq, '>') == kValueDq && tag_move(kValueSq, '>') == kValueSq &&
               tag_move(kValueUq, '>') == kStopsHere && tag_move(kSelfClosing, '>') == kStopsHere);
 
-// The bits set in a 16-bit mask, without assuming a popcount instruction.
+// The bits set in a mask of at most 16 bits, without assuming a popcount
+// instruction.
 constexpr std::uint32_t count_bits(unsigned mask) {
   mask -= (mask >> 1) & 0x5555u;
   mask = (mask & 0x3333u) + ((mask >> 2) & 0x3333u);
@@ -251,20 +256,74 @@
 }
 static_assert(count_bits(0) == 0 && count_bits(0xFFFF) == 16 && count_bits(0x8421) == 4);
 
-// join_states for the tag states, which it never leaves.
-const char* join_tag(int& state, const char* p, const char* const end, runs::LinePlace& place) {
-  unsigned shift = field_of(state);
+// A block is kSize bytes of input, and says which of them are candidate
+// stops ('>', NUL and ESC) and which are line feeds: bit i of each mask
+// stands for byte i.
 #ifdef __SSE2__
-  const __m128i gt = _mm_set1_epi8('>');
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i esc = _mm_set1_epi8(kEsc);
-  const __m128i feed = _mm_set1_epi8('\n');
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, gt), _mm_cmpeq_epi8(bytes, nul)), _mm_cmpeq_epi8(bytes, esc))));
-    const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
-    const unsigned count = stops != 0 ? static_cast<unsigned>(__builtin_ctz(stops)) : 16;
+struct VectorBlock {
+  static constexpr int kSize = 16;
+  __m128i bytes;
+
+  static VectorBlock load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  [[nodiscard]] __m128i equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+  [[nodiscard]] unsigned stops() const {
+    const __m128i hits = _mm_or_si128(_mm_or_si128(equal('>'), equal('\0')), equal(static_cast<char>(kEsc)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  }
+  [[nodiscard]] unsigned feeds() const { return static_cast<unsigned>(_mm_movemask_epi8(equal('\n'))); }
+};
+#endif
+
+// c in each byte of a word.
+constexpr std::uint64_t repeat(char c) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The same for any target, in a word whose lowest byte is the first.
+struct WordBlock {
+  static constexpr int kSize = 8;
+  std::uint64_t word;
+
+  static WordBlock load(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+      word = __builtin_bswap64(word);
+    }
+    return {word};
+  }
+  // The high bit of each byte that is c. The sum carries out of no byte, so
+  // that every match is exact, not only the first: line feeds are counted.
+  [[nodiscard]] constexpr std::uint64_t equal(char c) const {
+    constexpr std::uint64_t kLowBits = repeat('\x7F');
+    const std::uint64_t zeros = word ^ repeat(c);
+    return ~(((zeros & kLowBits) + kLowBits) | zeros | kLowBits);
+  }
+  // Those high bits side by side: the product brings byte i's to bit 56 + i.
+  static constexpr unsigned mask(std::uint64_t hits) {
+    return static_cast<unsigned>(((hits >> 7) * std::uint64_t{0x0102040810204080}) >> 56);
+  }
+  [[nodiscard]] constexpr unsigned stops() const {
+    return mask(equal('>') | equal('\0') | equal(static_cast<char>(kEsc)));
+  }
+  [[nodiscard]] constexpr unsigned feeds() const { return mask(equal('\n')); }
+};
+static_assert(WordBlock{0x3E000A1B3E3F0A61}.stops() == 0xD8 && WordBlock{0x3E000A1B3E3F0A61}.feeds() == 0x22);
+static_assert(WordBlock{0x80BE9B8A01000100}.stops() == 0x05 && WordBlock{0x80BE9B8A01000100}.feeds() == 0,
+              "neither a neighbour nor the high bit makes a byte match");
+
+// Moves the tag state whose field is at shift over [p, end), a whole block
+// at a time. Returns true with p at a byte the handler must see, or false
+// when less than a block is left.
+template <typename Block>
+bool join_blocks(unsigned& shift, const char*& p, const char* const end, runs::LinePlace& place) {
+  constexpr unsigned kSize = Block::kSize;
+  static_assert(kSize <= 16 && (kSize & (kSize - 1)) == 0, "the masks and the odd byte's index rely on it");
+  while (end - p >= Block::kSize) {
+    const Block block = Block::load(p);
+    const unsigned stops = block.stops();
+    const unsigned feeds = block.feeds();
+    const unsigned count = stops != 0 ? static_cast<unsigned>(__builtin_ctz(stops)) : kSize;
     unsigned i = 0;
     for (; i + 2 <= count; i += 2) {
       const unsigned pair =
@@ -273,28 +332,39 @@
     }
     // The byte left over when count is odd, without a branch that would
     // follow the length of every tag (p[0] stands in when there is none).
-    const unsigned single = static_cast<unsigned>(kPackedMoves[static_cast<unsigned char>(p[i & 15u])] >> shift) & 63u;
+    const auto odd = static_cast<unsigned char>(p[i & (kSize - 1)]);
+    const unsigned single = static_cast<unsigned>(kPackedMoves[odd] >> shift) & 63u;
     shift = (count & 1u) != 0 ? single : shift;
     const unsigned feeds_joined = feeds & ((1u << count) - 1);
     if (feeds_joined != 0) {
       place.end_lines_at(count_bits(feeds_joined), p + 31 - __builtin_clz(feeds_joined));
     }
     p += count;
-    if (count == 16) {
+    if (count == kSize) {
       continue;
     }
     // At '>', NUL or ESC: every tag state hands them to its handler but a
     // quoted value, which joins '>'.
     const int s = state_of(shift);
     if (*p != '>' || (s != kValueDq && s != kValueSq)) {
-      state = s;
-      return p;
+      return true;
     }
     ++p;
   }
+  return false;
+}
+
+// join_states for the tag states, which it never leaves.
+const char* join_tag(int& state, const char* p, const char* const end, runs::LinePlace& place) {
+  unsigned shift = field_of(state);
+  bool stopped = false;
+#ifdef __SSE2__
+  stopped = join_blocks<VectorBlock>(shift, p, end, place);
 #endif
+  stopped = stopped || join_blocks<WordBlock>(shift, p, end, place);
+  // Less than a word is left, unless a handler is due.
   int s = state_of(shift);
-  for (; p != end; ++p) {
+  for (; !stopped && p != end; ++p) {
     const std::uint8_t to = tag_move(s, static_cast<unsigned char>(*p));
     if (to == kStopsHere) {
       break;
